The wall tests check the full layout of sections only for the wall along row 0. For the upward wall they look at the first angle and the last end point, for the right-to-left wall at one angle, and for the different section lengths only at the count. A gap, an overlap or a misplaced end cap in those walls would go unnoticed. Please check there too that the sections join up from start to end. Also cover walls laid from right to left and from top to bottom, and walls just at and just over 512 sections.

The first test is the only one here that looks at a wall section by section. Its loop compares the x position of each begin and end element, the scale of the middle element, the rotation, the end cap and the parent. It does so with expressions such as `2.5f / 3 * i`, which are written for this one wall. None of it can be reused for a wall that runs along y or starts somewhere other than x = 0.

The other tests settle for samples. For `Wall(3, 0, 3, 8)` the present lines check that there are three sections, that `Sections()[0]` is turned by 90 degrees and that the end element of `Sections()[2]` is at y = 2.6. The middle section could lie anywhere, and every end cap could be shown, without a failure. For `Wall(8, 0, 0, 0)` only the first section's angle of 180 is checked. The section length cases compare the number of sections with `c.sections` and say nothing about where the sections are.

What these tests have in common is the property that `StaticObstacle.hpp` and `StaticObstacleSection.hpp` document: sections are laid from start to end, they are equal, and only the last one shows its end cap. I want to state that property once, for any start and end, and apply it wherever the end points are known. A free function in the anonymous namespace, `ExpectChain`, is enough. It takes the wall, the two world positions, the expected count and a tolerance.

The obvious alternative is to copy the loop into each test and adapt the axis. That would give several near-identical loops, and the vertical one would probably check only y, just as the present one checks only x. Interpolating between two points with `Engine::Lerp` handles both axes with the same lines. It also means that a sideways offset is caught, which the present loop cannot see because it never reads y.

I keep the rotation out of the function. It could compute the expected angle with `RoundedAngleFromXAxis`, but then the tests would compare the program's angle with the program's own function. Literal angles in each test are a stronger statement, so 0, 90, 180 and -90 stay written out. The parent check also stays in the first test, because it concerns how the objects are attached and not where they lie.

With the new lines, the upward wall is checked against the ends (0.75, 0) and (0.75, 2.6) with three sections. The begin elements must be at y = 0, about 0.867 and about 1.733, the end elements at about 0.867, about 1.733 and 2.6, and x must be 0.75 throughout. The middle element's scale must be about 0.867. The old check of y = 2.6 on the last section is one of these comparisons, at the same tolerance of 1e-5, so the separate line can go without losing anything.

For the reversed direction I do not reuse `Wall(8, 0, 0, 0)` for the full check. It is two world units long, and its number of sections depends on the stock template's section length, which I would have to assume. `Wall(10, 0, 0, 0)` has the same length as the wall in the first test, so three sections follow directly. The existing angle check on the shorter wall stays as it is.

The new test with swapped ends therefore uses the walls of the first two tests the other way round. The horizontal one starts at (2.5, 0) and ends at (0, 0), and the vertical one starts at (0.75, 2.6) and ends at (0.75, 0). This pins down that section 0 lies at the start point and that the end cap is at the end point, not simply at the rightmost or topmost place. All sections of the vertical wall must be turned by -90 degrees, which agrees with the sign of the -45 already expected for the direction (1, -1).

The section length cases gain the most for the smallest change. The row with 0.05 expects 50 sections on 2.5 world units, and each of them is now placed and measured. I allow 1e-4 there instead of 1e-5, because small float errors may add up over fifty steps, and 1e-4 is still far below the section length of 0.05. The refused lengths go through the same call and must produce three sections of about 0.833.

The cap of 512 sections deserves a wall whose positions can be checked. With a section length of 1 and row 0, 2048 grid points are 512 world units and need exactly 512 sections, so nothing should be reported. At 2052 grid points the wall is 513 units long and would need 513 sections. It must get 512 of them, each 513 / 512 = 1.001953125 long, with one console error. These two cases pin the limit from both sides and show that the longer sections still reach x = 513.

The tolerance for these two walls is 1e-3. Around 512 neighbouring floats are about 6e-5 apart, so 1e-5 would ask for more than the type can hold. The value is nevertheless smaller than the 0.002 by which the sections grow, so the scale check can tell a section of length 1 from a lengthened one. This is the reason why the tolerance is a parameter and not a constant inside the function.

A detail of the test library matters here. `ASSERT_EQ` inside a helper leaves only the helper, and the calling test goes on. In the test that indexes `Sections()[0]` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count cannot lead to an access past the end. The first test can call the function plainly, because what follows is a range loop. A failure also needs to tell which wall and which section it concerns, so the function sets a `SCOPED_TRACE` with both ends and the index.

The code under test does not change, and no header is needed beyond what the test already includes: `Vector3` and `Lerp` come with the section's header. The expected values follow from the documented layout and from the corrected end points that the tests already state. The comment at the top of the file should mention the new function, since it describes how the tests work. I still have to run the whole suite, because the placement across the wall's direction has not been asserted here before.

@@ -3,7 +3,8 @@
  * the end points for perspective, divides the distance by the section length from the template,
  * and places and turns copies of a hidden template section. The tests cover straight, vertical,
  * reversed and zero-length walls, section lengths the template may not set, and a cap on the
- * number of sections.
+ * number of sections. ExpectChain checks, for a wall in any direction, that the sections join up
+ * from its start to its end.
  */
 #include "game/board/StaticObstacle.hpp"
 
@@ -20,6 +21,34 @@
 using BoardTestSupport::Wall;
 
 namespace {
+
+// Checks that the sections cover the line from `start` to `end` (world positions): `count` equal
+// pieces, each beginning where the one before it stops, and an end cap shown on the last one alone.
+// Floats are coarser far from the origin, so a long wall needs a wider tolerance.
+void ExpectChain(const StaticObstacle& wall, Engine::Vector3 start, Engine::Vector3 end,
+                 std::size_t count, double tolerance = 1e-5)
+{
+    ASSERT_EQ(wall.Sections().size(), count);
+    const float pieces = static_cast<float>(count);
+    const float sectionLength = Engine::Vector3::Distance(start, end) / pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "wall from (" << start.x << ", " << start.y << ") to (" << end.x
+                                        << ", " << end.y << "), section " << i);
+        StaticObstacleSection& section = *wall.Sections()[i];
+        const Engine::Vector3 from = Engine::Lerp(start, end, static_cast<float>(i) / pieces);
+        const Engine::Vector3 to = Engine::Lerp(start, end, static_cast<float>(i + 1) / pieces);
+        const Engine::Vector3 beginsAt = section.BeginElement()->GetTransform().Position();
+        const Engine::Vector3 endsAt = section.EndElement()->GetTransform().Position();
+        EXPECT_NEAR(beginsAt.x, from.x, tolerance);
+        EXPECT_NEAR(beginsAt.y, from.y, tolerance);
+        EXPECT_NEAR(endsAt.x, to.x, tolerance);
+        EXPECT_NEAR(endsAt.y, to.y, tolerance);
+        // The middle element is stretched along its own x axis to fill the section, so its scale
+        // equals the section's length whichever way the wall runs.
+        EXPECT_NEAR(section.MiddleElement()->GetTransform().LocalScale().x, sectionLength, tolerance);
+        EXPECT_EQ(section.EndElement()->ActiveSelf(), i + 1 == count);
+    }
+}
 
 class StaticObstacleTest : public testing::Test {
 protected:
@@ -39,17 +68,10 @@
 {
     // Row 0 needs no perspective correction: 10 grid points are 2.5 world units, three sections of 0.833.
     StaticObstacle& wall = Build(Wall(0, 0, 10, 0));
-    ASSERT_EQ(wall.Sections().size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        StaticObstacleSection& section = *wall.Sections()[i];
-        EXPECT_NEAR(section.BeginElement()->GetTransform().Position().x, 2.5f / 3 * i, 1e-5);
-        EXPECT_NEAR(section.EndElement()->GetTransform().Position().x, 2.5f / 3 * (i + 1), 1e-5);
-        // The middle element is stretched along x to fill the section, so its scale equals the
-        // section's length, 0.833.
-        EXPECT_NEAR(section.MiddleElement()->GetTransform().LocalScale().x, 2.5f / 3, 1e-5);
-        EXPECT_FLOAT_EQ(section.GetTransform().LocalRotationZ(), 0);
-        EXPECT_EQ(section.EndElement()->ActiveSelf(), i == 2) << i;
-        EXPECT_EQ(section.GetGameObject().Parent(), &wall.GetGameObject());
+    ExpectChain(wall, {0, 0, 0}, {2.5f, 0, 0}, 3);
+    for (const auto& section : wall.Sections()) {
+        EXPECT_FLOAT_EQ(section->GetTransform().LocalRotationZ(), 0);
+        EXPECT_EQ(section->GetGameObject().Parent(), &wall.GetGameObject());
     }
     // The template section is hidden; the wall sits on its start point, measured from the board's corner.
     EXPECT_FALSE(wall.GetGameObject().FindChild("Section")->ActiveSelf());
@@ -63,14 +85,29 @@
 {
     // Corrected ends (0.75, 0) and (0.75, 2.6): three sections turned a quarter.
     StaticObstacle& up = Build(Wall(3, 0, 3, 8));
-    ASSERT_EQ(up.Sections().size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(up, {0.75f, 0, 0}, {0.75f, 2.6f, 0}, 3));
     EXPECT_FLOAT_EQ(up.Sections()[0]->GetTransform().LocalRotationZ(), 90);
-    EXPECT_NEAR(up.Sections()[2]->EndElement()->GetTransform().Position().y, 2.6f, 1e-5);
     StaticObstacle& back = Build(Wall(8, 0, 0, 0));
     EXPECT_FLOAT_EQ(back.Sections()[0]->GetTransform().LocalRotationZ(), 180);
     EXPECT_FLOAT_EQ(RoundedAngleFromXAxis({1, -1, 0}), -45);
     // The angle is rounded to whole degrees: a slope of 0.01 is about 0.57 degrees and becomes 1.
     EXPECT_FLOAT_EQ(RoundedAngleFromXAxis({1, 0.01f, 0}), 1);
+}
+
+// A row 0 wall of 2.5 world units and a vertical one of 2.6, each laid from its far end back: the
+// first section lies at the start point and the end cap at the end point, wherever those are.
+TEST_F(StaticObstacleTest, WallsLaidBackwardsRunFromTheirStartPointToTheirEndPoint)
+{
+    StaticObstacle& left = Build(Wall(10, 0, 0, 0));
+    ExpectChain(left, {2.5f, 0, 0}, {0, 0, 0}, 3);
+    for (const auto& section : left.Sections()) {
+        EXPECT_FLOAT_EQ(section->GetTransform().LocalRotationZ(), 180);
+    }
+    StaticObstacle& down = Build(Wall(3, 8, 3, 0));
+    ExpectChain(down, {0.75f, 2.6f, 0}, {0.75f, 0, 0}, 3);
+    for (const auto& section : down.Sections()) {
+        EXPECT_FLOAT_EQ(section->GetTransform().LocalRotationZ(), -90);
+    }
 }
 
 // With no length there is no direction to lay sections in, but the template section must still be
@@ -115,7 +152,8 @@
         TestCommon::ConsoleCapture console;
         StaticObstacle& wall = WallWithSections(_world, c.length);
         wall.Init(Wall(0, 0, 10, 0));
-        EXPECT_EQ(wall.Sections().size(), c.sections);
+        // Wider than the default, since rounding may add up over fifty sections.
+        ExpectChain(wall, {0, 0, 0}, {2.5f, 0, 0}, c.sections, 1e-4);
         const auto errors = console.Texts(Engine::LogType::Error);
         ASSERT_EQ(errors.size(), c.reported ? 1U : 0U);
         if (c.reported) {
@@ -140,4 +178,24 @@
     EXPECT_NE(console.Texts(Engine::LogType::Error)[0].find("it gets 512 longer ones"), std::string::npos);
 }
 
+// With sections of one world unit, 2048 grid points need exactly 512 sections. Four more points need
+// 513, so 512 sections share the 513 units, each about 1.002 long, and still reach the wall's end.
+TEST_F(StaticObstacleTest, SectionsGrowOnlyWhenTheWallNeedsMoreThanTheCap)
+{
+    struct Case {
+        int endX;
+        float length;  // in world units
+        bool reported;
+    };
+    const Case cases[] = {{2048, 512, false}, {2052, 513, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endX);
+        TestCommon::ConsoleCapture console;
+        StaticObstacle& wall = WallWithSections(_world, "1");
+        wall.Init(Wall(0, 0, c.endX, 0));
+        ExpectChain(wall, {0, 0, 0}, {c.length, 0, 0}, 512, 1e-3);
+        EXPECT_EQ(console.Texts(Engine::LogType::Error).size(), c.reported ? 1U : 0U);
+    }
+}
+
 } // namespace
